The test that proves the shipped-command check can spot misspellings only asks whether some problem came back, not which one. A row with a misspelt command passes just as well if the check blames the receiver, and the row with an unknown receiver passes if the check blames the command. That table also never tries a focus, although a key waiting for a focus that no widget can hold does nothing. The test should expect the exact complaint for misspelt commands and receivers, and cover good and bad focus names, so that a failure points at the right word.

The fixture's `Problem` function is what makes the shipped key and menu files testable: it takes one command as a shipped line sends it and answers a text saying what is wrong, or an empty text. `AMisspeltCommandOrReceiverIsFound` exists to prove that this function can be trusted. If it is wrong, the test over the shipped files can pass for bad reasons or fail with a misleading message, so the table behind it has to be stricter than the code it guards.

At present it is not. The loop compares `problem.empty()` with `row.handled`, which reduces every complaint to a single bit. A row that expects failure is satisfied by any non-empty text, whether the text blames the receiver, the command or something else. The text itself is only streamed into the message when the assertion has already failed, so a passing row never says which complaint it got.

Take the command `CursorDwon` sent to `CurrentDoc`. `Problem` answers "case: CurrentDoc does not handle CursorDwon", the text is not empty, `handled` is false, and the row passes. If the function blamed the receiver instead and answered "case: nothing is named CurrentDoc", the row would pass in exactly the same way. With the exact text expected, the first answer passes and the second fails, with both texts side by side in the output. A receiver that really disappeared would probably still be caught by a row that expects it to handle something, but a wrong complaint would not be.

The `Nobody` row has the same weakness from the other side. It is there to show that an unknown receiver is found, but with `handled` set to false it says no more than a misspelt command does. If something named `Nobody` were found and merely did not know `Save`, the row would still pass. I take it out of the table and give it its own expectation, "case: nothing is named Nobody", so the two kinds of misspelling are told apart.

The second gap is the focus. `Problem` accepts an empty focus, "global" in any case, or a name that `GetWidgetByName` finds, and otherwise complains that no widget can hold the focus. The loop always passes an empty string as the focus, so this branch is never entered from the table. The branch matters: a key binding with a correct object and command but a misspelt focus waits for something that can never happen, and the user sees a dead key.

For the command rows I keep the boolean and build the expected text from the row's own object and command. The alternative is to write the full complaint into every row, but that repeats both names in each one and makes the table harder to scan. An enumeration of fault kinds would need `Problem` to return something other than text, yet the text is what a maintainer reads when a shipped line is wrong. Comparing that text directly checks the thing that matters, and I leave what `Problem` returns alone.

The focus gets its own test with its own small table, because there the interesting column is the focus and the complaint does not follow from the object and command alone. For example, `CursorDown` to `CurrentDoc` with the focus `CurentDoc` must give "case: no widget CurentDoc can hold the focus". The present loop cannot ask that question, since its rows have no place for a focus. The accepted cases are an empty focus, as a menu item has, "global", "Global", `CurrentDoc` and `MenuBar`.

One bad focus deserves its own row: `Script`. It is a command receiver, and commands can be routed to it, but `PythonBridge` is not a `Widget` and so can never hold the focus. If someone later simplified the focus lookup to use `FindReceiver`, as the object lookup does, every plainly misspelt name would still be rejected and only this row would notice. A short comment at the condition in `Problem` records the distinction.

Order matters as well, since only the first fault is reported. A key line without a focus of its own is checked against its object's name, so a misspelt object spoils the receiver and the focus together. The useful complaint is then the one about the receiver, and a row with `Nobody` in both columns pins that. Another row has a misspelt command together with a misspelt focus and expects the command to be named. The comment above `Problem` now states this order, because the tests rely on it.

None of this runs a command. The new rows go through the same `Problem` call, which only looks up names and asks `HandlesCommand`, so opening, saving or quitting cannot be triggered by a row. The cost is that rewording a complaint now means updating the expected texts here. I accept that, because the wording is the whole output of the check. The opening comment also mentions the focus now, since that is part of what a shipped key line has to get right.

@@ -1,6 +1,7 @@
 // The key bindings and menus shipped in data/, checked against the editor's receivers as the
-// main window holds them: every command they send must reach a receiver that handles it, so a
-// misspelt or renamed command fails here instead of doing nothing on a user's key press.
+// main window holds them: every command they send must reach a receiver that handles it, and
+// the focus a key waits for must be "global" or a widget's name, so a misspelt or renamed word
+// fails here instead of doing nothing on a user's key press.
 // Receivers are asked whether they handle a word; nothing is run.
 
 #include "app/main_layout.h"
@@ -98,7 +99,8 @@
         return sent;
     }
 
-    // What is wrong with the command, or an empty text.
+    // The first thing wrong with the command, or an empty text. The receiver is checked first,
+    // then the command word, then the focus.
     std::string Problem(const Sent& sent)
     {
         CommandReceiver* receiver = g_commandSender.FindReceiver(sent.object.c_str());
@@ -108,6 +110,7 @@
         if (!receiver->HandlesCommand(sent.command.c_str())) {
             return sent.line + ": " + sent.object + " does not handle " + sent.command;
         }
+        // Only a widget can hold the focus; a receiver such as "Script" is not enough.
         if (!sent.focus.empty() && !StringEqualsNoCase(sent.focus.c_str(), "global") &&
             !m_gui->GetWidgetByName(sent.focus.c_str())) {
             return sent.line + ": no widget " + sent.focus + " can hold the focus";
@@ -139,7 +142,8 @@
 }
 
 // The check tells a word a receiver handles from a misspelt one, for every kind of receiver
-// the shipped files reach.
+// the shipped files reach, and names what is misspelt: the command when its receiver exists,
+// otherwise the receiver.
 TEST_F(ShippedCommandsTest, AMisspeltCommandOrReceiverIsFound)
 {
     struct Case {
@@ -175,11 +179,43 @@
         {"CommandLine", "Open", false},
         {"BreakpointsManager", "ToggleBreakpoint", true},
         {"BreakpointsManager", "ToggleBookmark", false},
-        {"Nobody", "Save", false},
     };
     for (const Case& row : cases) {
-        const std::string problem = Problem({"case", row.object, row.command, ""});
-        EXPECT_EQ(problem.empty(), row.handled)
-            << row.object << " " << row.command << ": " << problem;
-    }
+        std::string expected;
+        if (!row.handled) {
+            expected = std::string("case: ") + row.object + " does not handle " + row.command;
+        }
+        EXPECT_EQ(Problem({"case", row.object, row.command, ""}), expected)
+            << row.object << " " << row.command;
+    }
+    EXPECT_EQ(Problem({"case", "Nobody", "Save", ""}), "case: nothing is named Nobody");
 }
+
+// A key that waits for a focus no widget can hold does nothing, however right its command is.
+TEST_F(ShippedCommandsTest, AFocusThatNoWidgetCanHoldIsFound)
+{
+    struct Case {
+        const char* object;
+        const char* command;
+        const char* focus;
+        const char* problem;  // the whole text, empty for none
+    };
+    const Case cases[] = {
+        {"CurrentDoc", "CursorDown", "", ""},
+        {"CurrentDoc", "CursorDown", "global", ""},
+        {"CurrentDoc", "CursorDown", "Global", ""},
+        {"CurrentDoc", "CursorDown", "CurrentDoc", ""},
+        {"GuiManager", "MoveFocusLeft", "MenuBar", ""},
+        {"CurrentDoc", "CursorDown", "CurentDoc", "case: no widget CurentDoc can hold the focus"},
+        {"CurrentDoc", "CursorDown", "globl", "case: no widget globl can hold the focus"},
+        // A receiver of commands, but no widget.
+        {"CurrentDoc", "CursorDown", "Script", "case: no widget Script can hold the focus"},
+        // A key line without a focus takes its object's name: the receiver is what to mend.
+        {"Nobody", "Save", "Nobody", "case: nothing is named Nobody"},
+        {"CurrentDoc", "CursorDwon", "CurentDoc", "case: CurrentDoc does not handle CursorDwon"},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(Problem({"case", row.object, row.command, row.focus}), row.problem)
+            << row.object << " " << row.command << " with the focus " << row.focus;
+    }
+}
